In comma-separated layer data, a cell value too large for 32 bits is silently wrapped: 4294967297 loads as tile 1, so a damaged map opens with wrong tiles and no warning. Such a document should be refused like other unreadable layer data.

The log line for refused comma-separated data is also misleading. It always blames the number of cells, even when the count is right and one cell is malformed. It should name the offending cell and say what is wrong with it, and keep the present wording for a wrong count. Data that is valid today must load unchanged.

The fault is in the digit loop of parseCsv. Each step computes `value * 10` plus the next digit and masks the result with 0xFFFFFFFF, so only the low 32 bits survive. The comment above that line says so openly: "4294967297" reads as 1. Nothing afterwards can tell a genuine 1 from a wrapped one, because only the masked value goes into `cells`.

This matters because a cell is more than a tile number. The top three bits are the flip flags kTMXTileHorizontalFlag, kTMXTileVerticalFlag and kTMXTileDiagonalFlag, and the rest is the gid. A wrapped value can therefore pick another tile and turn on a flip as well. For example, 9999999999 becomes 1410065407, which is 0x540BE3FF and has the vertical flag set. The layer still has the right number of cells, so the load looks successful.

Refusing the document fits how this code treats bad data. parseCsv already turns down "-1" and stray characters, and TMXMapInfo is documented as refusing a document whose layers can't be read whole. Clamping an oversized value to 4294967295 would only swap one invented tile for another, with all three flip flags set. Storing 0 would hide the damage behind an empty cell. Neither is better than the wrap.

The check belongs inside the loop, straight after each digit is added. Before a step, `value` is at most 4294967295, so ten times that plus nine fits easily in a uint64_t and the comparison with UINT32_MAX is reliable. Waiting until the whole run of digits is read would not work without the mask, because a long enough run overflows 64 bits too. Limiting the number of digits would be wrong as well, since it would reject a small value written with many leading zeros, which loads today.

The boundary needs care. 4294967295 is a legitimate 32-bit cell and must still load, and so must 2147483649, which is tile 1 with the horizontal flag. The comparison is therefore strictly greater than UINT32_MAX, and 4294967296 is the first value refused. UINT32_MAX comes from <cstdint>, so I include that header directly instead of relying on another one to bring it in.

Once oversized cells are refused, the log line becomes the next problem. parseCsv returns a bool, and the caller joins its failure with the count comparison, so every failure reads "its comma-separated data is not N cells". For an oversized cell in a layer with the right count, that sentence is simply false. It is already false today for "-1" or a stray letter, and it sends whoever reads the log off to count commas.

So parseCsv needs to return a reason instead of a bool. I use a small enum class, CsvFault, in the anonymous namespace, with values for no fault, a cell that is not a number, a cell that is too large, stray text after a cell, and a wrong count. Calling refuse from inside parseCsv would need the function to know about TMXMapInfo and the layer name, and refuse is a protected member. Returning a reason keeps the parser a plain function over text and leaves the wording to endData, where the layer name is already at hand.

The number of the offending cell needs no extra output parameter. On a fault, `cells` holds the values read before it. If a cell is not a number or is too large, it has not been pushed, so its number counted from 1 is `cells.size() + 1`. If stray text follows a cell, that cell has been pushed, so `cells.size()` is its number. I state this in the comment on parseCsv, because the caller depends on it.

I also move the surplus check to the top of the loop, ahead of the digit test. At present it runs after the digits are read, so a surplus cell that is also too large would be reported as cell 5 of a layer with four cells. With the check first, any non-blank text past the last cell's comma counts as a wrong count, and the cell number in a message never exceeds the layer's size. The same texts are accepted as before: at that point there is non-blank text beyond a full layer, which the present code refuses whether or not it is a digit. The vector still never grows past `expected`.

The comparison for too few cells moves into the end of parseCsv, so both directions of a wrong count give the same reason and endData no longer makes a second test. The wording for that case stays as it is. Trailing commas and empty text behave as before: a trailing comma is accepted, and an empty text yields no cells, which is right only if the layer expects none.

Take a layer of two by two cells with the text "1,4294967297,3,4". Today the second cell reaches 429496729 after nine digits, the last step gives 4294967297, and the mask leaves 1. The layer is installed as 1, 1, 3, 4 without a word. With the check, that last step exceeds UINT32_MAX while `cells` holds one value, so the document is refused and the log says that cell 2 does not fit in 32 bits.

For the same layer with "1,2,-1,4", the document is refused both ways, but the message differs. Today it says the data is not 4 cells, although there are exactly four entries. Afterwards it says that cell 3 is not an unsigned decimal number. I write "unsigned" because -1 is a perfectly good decimal number otherwise, and the sign is precisely the problem. A text such as "1,2x,3,4" stops at the x and reports unexpected text after cell 2.

The caller becomes a switch over the enum with no default, so a compiler with the usual warnings points out any reason added later without a message. Every case breaks to a single return after the switch, which keeps comma-separated data from running on into the base64 code. installCells is called only when there is no fault, so a refused layer keeps whatever tiles it had, as it does now.

A test should pin both sides of the limit: 4294967295 loads with its value intact, while 4294967296 and 4294967297 refuse the document. It should also load a value with many leading zeros, and a complete layer with a trailing comma. If log lines can be captured, it is worth checking the cell number for an oversized cell, a negative cell and stray text, and the unchanged count wording for one cell too few and one too many. An oversized value placed after the last expected cell should give the count wording, since that depends on the order of the checks.

@@ -1,8 +1,10 @@
 // Decoding the cells of a layer's "data" element: base64 (optionally gzip or
-// zlib compressed, little-endian 32-bit cells) and comma-separated values.
+// zlib compressed, little-endian 32-bit cells) and comma-separated values
+// (unsigned decimals that fit in 32 bits).
 // Every layer ends up with exactly width x height cells or the document is
 // refused.
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,9 +24,24 @@
     void operator()(unsigned char* p) const { std::free(p); }
 };
 
+// What is wrong with a comma-separated text.
+enum class CsvFault {
+    None,
+    // A cell does not start with a digit ("-1", or nothing between two commas).
+    NotNumber,
+    // A cell does not fit in 32 bits.
+    TooLarge,
+    // Something other than a comma follows a cell.
+    StrayText,
+    // The text holds fewer or more cells than the layer.
+    WrongCount,
+};
+
 // Comma-separated decimal cells, blanks and line breaks allowed around them.
-// False on anything else.
-bool parseCsv(const std::string& text, size_t expected, std::vector<uint32_t>* cells) {
+// Reading stops at the first fault, and `cells` then holds the values read
+// before it: a cell that is NotNumber or TooLarge is not among them, the cell
+// in front of a StrayText is the last of them.
+CsvFault parseCsv(const std::string& text, size_t expected, std::vector<uint32_t>* cells) {
     size_t i = 0;
     const size_t n = text.size();
     auto skipBlanks = [&] {
@@ -37,31 +54,37 @@
     // A trailing comma is accepted: "1, 2," gives two cells. An empty text gives none, and "-1" is
     // rejected.
     while (i < n) {
+        // Stops at any text past the layer's last cell, so a huge text never grows the vector past
+        // the expected count and a fault is only ever reported for a cell of the layer.
+        if (cells->size() >= expected) {
+            return CsvFault::WrongCount;
+        }
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
-            return false;
+            return CsvFault::NotNumber;
         }
         uint64_t value = 0;
         while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            // Each step keeps only the low 32 bits, so "4294967297" reads as 1.
-            value = (value * 10 + static_cast<uint64_t>(text[i] - '0')) & 0xFFFFFFFFull;
+            // The value is at most UINT32_MAX before each step, so the step can't overflow 64 bits.
+            value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+            // All 32 bits are in use (the top ones are flip flags): "4294967295" is still a cell,
+            // "4294967296" is not.
+            if (value > UINT32_MAX) {
+                return CsvFault::TooLarge;
+            }
             ++i;
-        }
-        // Stops once more than the layer's cells appear, so a huge text never grows the vector
-        // past the expected count.
-        if (cells->size() >= expected) {
-            return false;
         }
         cells->push_back(static_cast<uint32_t>(value));
         skipBlanks();
         if (i < n) {
             if (text[i] != ',') {
-                return false;
+                return CsvFault::StrayText;
             }
             ++i;
             skipBlanks();
         }
     }
-    return true;
+    // The count must match exactly; too few cells is refused just like too many.
+    return cells->size() == expected ? CsvFault::None : CsvFault::WrongCount;
 }
 
 }  // namespace
@@ -80,12 +103,27 @@
     std::vector<uint32_t> cells;
 
     if (_dataEncoding == DataEncoding::Csv) {
-        // The count must match exactly; too few cells is refused just like too many.
-        if (!parseCsv(_currentString, expected, &cells) || cells.size() != expected) {
-            refuse("layer \"%s\": its comma-separated data is not %zu cells", layer->_name.c_str(), expected);
-            return;
+        // The messages count cells from 1, row by row from the top.
+        switch (parseCsv(_currentString, expected, &cells)) {
+            case CsvFault::None:
+                installCells(cells);
+                break;
+            case CsvFault::NotNumber:
+                refuse("layer \"%s\": cell %zu of its comma-separated data is not an unsigned decimal number",
+                       layer->_name.c_str(), cells.size() + 1);
+                break;
+            case CsvFault::TooLarge:
+                refuse("layer \"%s\": cell %zu of its comma-separated data does not fit in 32 bits",
+                       layer->_name.c_str(), cells.size() + 1);
+                break;
+            case CsvFault::StrayText:
+                refuse("layer \"%s\": unexpected text after cell %zu of its comma-separated data",
+                       layer->_name.c_str(), cells.size());
+                break;
+            case CsvFault::WrongCount:
+                refuse("layer \"%s\": its comma-separated data is not %zu cells", layer->_name.c_str(), expected);
+                break;
         }
-        installCells(cells);
         return;
     }
 
